imgSaveSuf loses a request for plain PNM. When the caller passes IMG_SAVE_PNM_PLAIN with a path ending in .ppm, .pgm or .pbm, the suffix picks the raw writer and the file comes out raw, with nothing to tell the caller. These are the usual names for plain files too, so plain output is only possible under a name that no suffix matches.

A plain request should be honoured for those three suffixes. Any other requested type with a PNM suffix should still give raw PNM, and .bmp, .png and unmatched names should behave as they do now.

imgSaveSuf walks WRITERS in order, tries each suffix of each row against the path, and calls imgSave with the type of the first row that matches. The type argument is only used after both loops finish without a match. The suffix therefore always overrides the caller, even when the caller's type is a perfectly good one for that suffix.

That goes wrong for PNM because the table has two PNM writers and only one of them has suffixes. The IMG_SAVE_PNM_RAW row lists .ppm, .pgm and .pbm, while the IMG_SAVE_PNM_PLAIN row has an empty list. Plain and raw files share the same three names, so the table states something untrue: it says that no suffix belongs to a plain file. The loop then acts on that and replaces the plain type with the raw one.

Take the path "out.pgm" with IMG_SAVE_PNM_PLAIN. Today the raw row is the first one examined, its second suffix matches, and imgSave receives IMG_SAVE_PNM_RAW. The call can still return 1, so the caller gets the other encoding without any sign of it. With the path "out.dat" and the same type, no row matches and imgSave receives IMG_SAVE_PNM_PLAIN. The request is honoured only when the name is unhelpful, which is backwards.

The correction has two halves. First, the plain row has to carry the same three suffixes as the raw row. I put them in one shared constant, PNM_SUFFIXES, so that the two rows cannot drift apart. This alone changes nothing, because the raw row comes first and the first match would still win. Second, the choice of type has to prefer the requested writer when its own suffixes match the path, and fall back to the first matching row otherwise.

I considered testing for IMG_SAVE_PNM_PLAIN directly inside the imgSaveSuf loop. It would be shorter, but it would put knowledge about one format next to a table that exists to hold such knowledge. Moving the plain row above the raw one is worse: with the suffixes filled in, every caller that passes some other type with a .ppm path would start to get plain files. Row order should keep deciding the default, and the default for PNM names should stay raw.

The selection becomes a small function, typeForPath, that goes through the table once. It remembers the first row whose suffixes match, and returns the requested type as soon as a matching row has that type. If the table ends without such a row, it returns the type of the remembered row, or the requested type when no row matched. The suffix loop for a single row moves into carriesSuffix, which keeps the nullptr check for unused entries. imgSaveSuf is then a single call to imgSave.

With the new lines, "out.pgm" and IMG_SAVE_PNM_PLAIN first match the raw row, which is remembered, and then the plain row, whose type equals the request, so imgSave receives IMG_SAVE_PNM_PLAIN. For "out.pgm" and IMG_SAVE_BMP, both PNM rows match but neither has the requested type. The BMP row has the type but not the suffix, so the remembered raw row decides and imgSave receives IMG_SAVE_PNM_RAW, as it does today.

The other combinations keep their results. For "out.bmp" with IMG_SAVE_PNM_PLAIN, only the BMP row matches, so the suffix still overrides a type that does not fit the name. A path without a known suffix passes the type through, including a type that no row has. A null path still gets length 0, and matching it probably fails on length before any character is read, as now. How a suffix is compared with the path does not change either, because the same endsWith call does that work.

The comment on Writer also has to change. It says that the suffixes choose the save type, and that stops being the whole rule once two rows share suffixes. The new text says that writers may share suffixes and that the first such row is the default. Anyone who adds a writer later needs that, because row order then carries meaning. The signature of imgSaveSuf stays the same, so callers compile as before. The one visible difference is the encoding of files for which plain PNM was requested under a PNM name.

A test should save a small image as plain under each of the three suffixes and check for the plain magic number in the file: P1, P2 or P3, depending on the image type. It should also pin the neighbouring cases: a raw request and an unrelated type with .ppm both give raw output, and a plain request with .bmp still gives a BMP file. Those last cases guard against a correction that goes too far and lets the requested type win everywhere.

@@ -12,7 +12,12 @@
 // The suffixes a writer's files carry, at most SUFFIX_COUNT of them.
 constexpr size_t SUFFIX_COUNT = 3;
 
-// One save type: its writer and the file suffixes that choose it.
+// The suffixes of PNM files, the same for the raw and the plain form.
+constexpr std::array<const char *, SUFFIX_COUNT> PNM_SUFFIXES = {".ppm", ".pgm", ".pbm"};
+
+// One save type: its writer and the file suffixes its files carry. Writers may
+// share suffixes; the first of them in the table is then the default, and the
+// others are used when the caller asks for their type.
 struct Writer {
     int type;
     int (*save)(IMG img, const char *path);
@@ -21,8 +26,8 @@
 
 constexpr size_t WRITER_COUNT = 4;
 constexpr std::array<Writer, WRITER_COUNT> WRITERS = {{
-    {IMG_SAVE_PNM_RAW, ppmbinSave, {".ppm", ".pgm", ".pbm"}},
-    {IMG_SAVE_PNM_PLAIN, ppmtxtSave, {}},
+    {IMG_SAVE_PNM_RAW, ppmbinSave, PNM_SUFFIXES},
+    {IMG_SAVE_PNM_PLAIN, ppmtxtSave, PNM_SUFFIXES},
     {IMG_SAVE_BMP, dibSave, {".bmp"}},
     {IMG_SAVE_PNG, pngSave, {".png"}},
 }};
@@ -43,6 +48,37 @@
     return true;
 }
 
+// Whether path ends in one of the suffixes that the writer's files carry.
+bool carriesSuffix(const Writer &w, const char *path, size_t length)
+{
+    for (const char *suffix : w.suffixes) {
+        if (suffix != nullptr && endsWith(path, length, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The save type for path: the requested type when its writer carries the
+// path's suffix, else the first writer's that does, else the requested type.
+int typeForPath(const char *path, int type)
+{
+    size_t length = path ? std::strlen(path) : 0;
+    const Writer *first = nullptr;
+    for (const Writer &w : WRITERS) {
+        if (!carriesSuffix(w, path, length)) {
+            continue;
+        }
+        if (w.type == type) {
+            return type;
+        }
+        if (first == nullptr) {
+            first = &w;
+        }
+    }
+    return first != nullptr ? first->type : type;
+}
+
 }  // namespace
 
 int imgSave(IMG img, const char *path, int type)
@@ -61,15 +97,7 @@
 
 int imgSaveSuf(IMG img, const char *path, int type)
 {
-    size_t length = path ? std::strlen(path) : 0;
-    for (const Writer &w : WRITERS) {
-        for (const char *suffix : w.suffixes) {
-            if (suffix != nullptr && endsWith(path, length, suffix)) {
-                return imgSave(img, path, w.type);
-            }
-        }
-    }
-    return imgSave(img, path, type);
+    return imgSave(img, path, typeForPath(path, type));
 }
 
 void imgInfo(FILE *fp, IMG img)
